A `MetricTileSpec` with a `badgeIcon` silently loses part of what it asks for: `valueFirst`, `rowSpacing`, `icon`, `foot` and `footBar` have no effect on such a tile. A screen cannot give a badge tile a foot bar, a trend line or an icon square, and gets no hint why. Make these five settings work with a badge. The icon square should share the badge's row, with `rowSpacing` setting the gaps there, and the detail should still run across the tile below. Badge tiles using none of the five, and tiles without a badge, must look as they do now.

`metricTile` splits into two separate layouts as soon as the `line` helper is defined. If `badgeIcon` is not empty, a branch builds its own column, adds the badge, the label, the value, the extra widget and the detail, and returns. Everything after that return serves only tiles without a badge. The comment above the branch says so openly: `valueFirst`, `rowSpacing`, `icon`, `foot` and `footBar` have no effect on a tile with a badge.

The cause is therefore the early return, not a limit of the layouts. Nothing about a badge rules out a bar along the foot or a value above its label. The branch calls `line` for the label and then for the value in a fixed order, sets the row spacing to a literal 10, and leaves before the code that reads the other settings. A caller that sets `footBar` on a badge tile gets a tile without a bar, and nothing tells it that the setting was dropped.

The smallest remedy would be to copy the missing pieces into the badge branch. I reject that because the branch already repeats the handling of `extra`, `withDetail` and `linesAtTop`, and it would then also repeat the value order, the foot callback and the bar. The settings drifted apart because there are two copies, so a third round of copying would invite the same gap again. I prefer to merge the two layouts and let them differ only where a badge really makes a difference.

That difference is small. In both layouts there is one vertical column with `lineSpacing` between its items. Without a badge, the label and the value go straight into the column. With one, they go into a nested layout with spacing 0 beside the badge, and that row becomes the column's first item. After that point the extra widget, the detail, the stretch and `foot` can be handled once for both, in the order the tile without a badge uses today.

The order of label and value is needed in both places, so I put it in a local lambda, `labelAndValue`, which takes the layout to fill. It reads `valueFirst` once. The badge row passes its nested layout and the other case passes the column, so the two cannot disagree about which line comes first.

The icon square needs a decision. The simple choice is to set it beside the whole column, as a tile without a badge does. However, the header promises that with a badge the detail runs under the badge's row across the whole tile, and a square beside the column would narrow the detail. So with a badge the square belongs in the badge's own row. `leading` then puts it before the badge and the default puts it after the texts, while `atTop` aligns it to the top of that row instead of centring it there.

Both cases need the same code to place the square, so it becomes a small function in an unnamed namespace, `addIconSquare`. It runs when the row already holds its other content and calls `insertWidget` with index 0 for a leading square and -1 otherwise, which Qt treats as appending. That gives the same item order as the present pair of conditions around `addLayout`, and an empty `icon` still creates no square.

For `rowSpacing` I keep the present value as the fallback: the badge row uses `rowSpacing` when it is 0 or more, and 10 otherwise. Falling back to Qt's own default would be wrong here, because a nested layout with no spacing of its own takes the spacing of its parent layout, which would be `lineSpacing`. The same value separates the badge from the texts and the texts from the square, since they are neighbours in one row. A second setting for the badge's gap would need a new member in the header, and I see no need for one.

The last step is the layout that fills the tile. I call it `body`: the column itself for a badge tile, and otherwise a horizontal row that receives the column and the square. It takes `spec.margins` in either case. With a valid `footBar` it goes into the outer layout above the 3 px bar, and without one it is set directly on the tile. A badge tile without a bar therefore still has a `QVBoxLayout` as its own layout, which matters if a caller reaches for `tile->layout()`. Wrapping every badge column in a row would be a little shorter, but it would change that type for no benefit.

Take a spec with `badgeIcon` "payments", label "Paid", value "1,200", `valueFirst` true and a green `footBar`. Under the present lines the texts beside the badge read "Paid" and then "1,200", and the function returns before a bar is created. Under the new lines `labelAndValue` adds "1,200" first and "Paid" second, and the column goes into the outer layout with the green bar beneath it. The margins stay on the column, so the bar can run along the whole foot.

As a second example, add `icon` "trending_up" and `rowSpacing` 16 to a badge tile with the default square. Today the badge row has a spacing of 10 and no square. Afterwards the row holds the badge, the texts and a 56 px square at the trailing edge, with 16 px between neighbours. Since 56 is more than the default badge side of 38, the row also becomes taller. With `rowSpacing` left at -1, both gaps are 10.

The `foot` callback has an ordering condition that I keep. It runs after the stretch, so what it adds lands at the foot, and it runs before the column belongs to any widget, which is why the tile is passed as the second argument. Both remain true when the callback runs for a badge tile, because the column is now created without a parent in both cases. Qt gives the nested layouts and their widgets the right parent once the column is set on the tile or added to the outer layout. I also add the square after the bar on tiles without a badge, as today, so the order of the tile's children does not change there.

The dashboards for expenses, sales, plans and fixed assets all build their cards through `metricTile`, so the unchanged cases matter as much as the new ones. A badge tile that sets none of the five gets the same items, spacings and margins as before. A badge tile that already sets one of them will change its look, and that is the purpose; whether any screen does so by oversight still has to be checked. The comment at the top of the file and the one above the branch both describe two separate layouts, so they have to be rewritten as well.

A test should pin down the badge tile first. With `valueFirst`, the value's label should come before the label's in the texts' layout. `foot` should be called exactly once and receive the tile. A valid `footBar` should produce a frame with a fixed height of 3 as the last item of the outer layout. With an `icon`, the square should be in the badge's row, at index 0 when `leading` is set and last otherwise. A plain badge tile should keep a row spacing of 10 and a `QVBoxLayout` of its own, and a tile without a badge should keep the square beside its column.

@@ -1,9 +1,10 @@
 /*
  * Turns a MetricTileSpec into a finished frame of labels, with a badge, an icon square or a foot
  * bar where the spec asks for them. One local helper makes the text lines, so label, value and
- * detail share the same rules for fitting, wrapping and eliding. Two layouts part from there: a
- * tile with a badge is built and returned first, and otherwise the lines are gathered in a column
- * that is then set in a row beside the icon square.
+ * detail share the same rules for fitting, wrapping and eliding. Every tile gathers its lines in
+ * one column. With a badge, the label, the value and the icon square share the column's first row;
+ * without one, the whole column is set in a row beside the icon square. The foot bar goes under
+ * either.
  */
 #include "shared/ui/tillora_metric_tile.h"
 
@@ -46,6 +47,23 @@
     return square;
 }
 
+namespace {
+
+// Adds the icon square `spec` asks for, if any, to the `row` that already holds what the square
+// stands beside: before all of it when leading, after it otherwise.
+void addIconSquare(QBoxLayout *row, const MetricTileSpec &spec, QFrame *tile)
+{
+    if (spec.icon.isEmpty()) return;
+    // Without an alignment the fixed-size square is centred in the row's height.
+    const Qt::Alignment alignment =
+        spec.iconSquare.atTop ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    row->insertWidget(spec.iconSquare.leading ? 0 : -1,
+                      tintedIconSquare(spec.icon, spec.iconColor, spec.iconSquare, tile), 0,
+                      alignment);
+}
+
+} // namespace
+
 QFrame *metricTile(const MetricTileSpec &spec, QWidget *parent)
 {
     auto *tile = box(spec.objectName, spec.radius, spec.fill, spec.border, parent);
@@ -67,14 +85,24 @@
         if (look.elide) elide(l);
         to->addWidget(l);
     };
-    // This branch returns on its own, so valueFirst, rowSpacing, icon, foot and footBar have no
-    // effect on a tile with a badge.
-    if (!spec.badgeIcon.isEmpty()) {
-        auto *column = new QVBoxLayout(tile);
-        column->setContentsMargins(spec.margins);
-        column->setSpacing(spec.lineSpacing);
+    const auto labelAndValue = [&line, &spec](QVBoxLayout *to) {
+        if (spec.valueFirst) {
+            line(to, spec.value, spec.valueLine);
+            line(to, spec.label, spec.labelLine);
+        } else {
+            line(to, spec.label, spec.labelLine);
+            line(to, spec.value, spec.valueLine);
+        }
+    };
+    // With or without a badge, the lines, `extra` and what `foot` adds stand in this one column.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spec.lineSpacing);
+    const bool badged = !spec.badgeIcon.isEmpty();
+    if (badged) {
         auto *top = new QHBoxLayout;
-        top->setSpacing(10);
+        // Set in either case: a nested layout without a spacing of its own takes its parent's,
+        // which here is the room between the lines.
+        top->setSpacing(spec.rowSpacing >= 0 ? spec.rowSpacing : 10);
         // Half the side as radius makes a circle (38 gives 19), and the border shares the fill's
         // colour so that no ring shows.
         auto *badge = box(spec.objectName + QStringLiteral("Icon"), spec.badgeSide / 2,
@@ -87,47 +115,37 @@
         top->addWidget(badge);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        line(texts, spec.label, spec.labelLine);
-        line(texts, spec.value, spec.valueLine);
+        labelAndValue(texts);
         top->addLayout(texts, 1);
+        // In this row rather than beside the column, so that the detail below keeps the tile's
+        // whole width.
+        addIconSquare(top, spec, tile);
         column->addLayout(top);
-        if (spec.extra) {
-            // The tile owns the widget from here on. A second tile made from the same spec would
-            // pull it out of the first.
-            spec.extra->setParent(tile);
-            column->addWidget(spec.extra);
-        }
-        if (spec.withDetail) line(column, spec.detail, spec.detailLine);
-        if (spec.linesAtTop) column->addStretch(1);
-        return tile;
-    }
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(spec.lineSpacing);
-    if (spec.valueFirst) {
-        line(texts, spec.value, spec.valueLine);
-        line(texts, spec.label, spec.labelLine);
     } else {
-        line(texts, spec.label, spec.labelLine);
-        line(texts, spec.value, spec.valueLine);
+        labelAndValue(column);
     }
     if (spec.extra) {
+        // The tile owns the widget from here on. A second tile made from the same spec would
+        // pull it out of the first.
         spec.extra->setParent(tile);
-        texts->addWidget(spec.extra);
+        column->addWidget(spec.extra);
     }
-    if (spec.withDetail) line(texts, spec.detail, spec.detailLine);
-    if (spec.linesAtTop) texts->addStretch(1);
+    if (spec.withDetail) line(column, spec.detail, spec.detailLine);
+    if (spec.linesAtTop) column->addStretch(1);
     // Runs after the stretch, so what it adds lands at the foot. The column belongs to no widget
     // yet, so the tile is passed along to serve as parent.
-    if (spec.foot) spec.foot(texts, tile);
-    QHBoxLayout *row = nullptr;
+    if (spec.foot) spec.foot(column, tile);
+    // All of the tile but its foot bar: with a badge the column alone, since the icon square is
+    // already in it, and otherwise a row for the column and the square.
+    QBoxLayout *body = badged ? column : static_cast<QBoxLayout *>(new QHBoxLayout);
+    body->setContentsMargins(spec.margins);
     if (spec.footBar.isValid()) {
         auto *outer = new QVBoxLayout(tile);
         // Without margins the bar can run along the tile's whole foot; spec.margins go on the
-        // inner row instead.
+        // inner layout instead.
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
-        row = new QHBoxLayout;
-        outer->addLayout(row, 1);
+        outer->addLayout(body, 1);
         auto *bar = new QFrame(tile);
         bar->setFixedHeight(3);
         bar->setStyleSheet(
@@ -137,19 +155,13 @@
                 .arg(spec.radius));
         outer->addWidget(bar);
     } else {
-        row = new QHBoxLayout(tile);
+        tile->setLayout(body);
     }
-    row->setContentsMargins(spec.margins);
-    if (spec.rowSpacing >= 0) row->setSpacing(spec.rowSpacing);
-    QLabel *square = spec.icon.isEmpty()
-                         ? nullptr
-                         : tintedIconSquare(spec.icon, spec.iconColor, spec.iconSquare, tile);
-    // Without an alignment the fixed-size square is centred in the row's height.
-    const Qt::Alignment squareAlignment =
-        spec.iconSquare.atTop ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
-    if (square && spec.iconSquare.leading) row->addWidget(square, 0, squareAlignment);
-    row->addLayout(texts, 1);
-    if (square && !spec.iconSquare.leading) row->addWidget(square, 0, squareAlignment);
+    if (!badged) {
+        if (spec.rowSpacing >= 0) body->setSpacing(spec.rowSpacing);
+        body->addLayout(column, 1);
+        addIconSquare(body, spec, tile);
+    }
     return tile;
 }
 
